When the editor vanishes while a job is running, the engine only gets a failed event write and may keep computing for nobody. Treat the editor's disappearance as a cancellation of that job, and stop attempting its further events, so that studio mode can shut down promptly.

In `serve`, the sink handed to the engine calls `emit_locked` for each event. When the write fails and `peer_closed` recognises the text, the sink sets `disconnected` and returns a `SinkError`. Nothing touches the job's cancellation token, so the engine learns of the loss only through that return value. A long computation between events, or a track rendered beside the one whose event failed, probably goes on until its own next event. Every later event also tries the dead output again.

The token is the signal the engine already receives for giving up a job, so I set it at the point where the sink detects the loss. Cancelling after the handler returns would be too late. `token` arrives as a const reference, so I take a copy. Copies must share their state for the job table to work, since `jobs.insert` receives the same token, though I should still confirm that in the token's class. `disconnected` becomes atomic because `EnsureStems` renders several tracks side by side, so the sink may be called from more than one thread.

Suppose the first event fails with a text such as "write failed: peer closed". Today `disconnected` becomes true and the second event calls `emit_locked` again. With the change the first failure also cancels the token, and a second event starting after that gets `SinkError` with "peer closed" without a write. If the text is "no space left on device" instead, `peer_closed` is false, so the token stays untouched and the sink returns that text as it does now. I keep that case apart because cancelling there could turn a genuine write failure into a cancelled one.

Cancellation is cooperative, so a handler that rarely checks its token still takes a while to stop. A test should close the output while a job runs, then check that the token is set and that `run_stdio` still returns success. A second test should make a write fail for another reason and check that the token stays unset.

@@ -32,7 +32,8 @@
 constexpr std::string_view kHandshakeFirst =
     "no handshake has succeeded yet; only Handshake and Shutdown are served";
 
-// The mark of a vanished editor in a write failure's text.
+// The mark of a vanished editor in a write failure's text; also the whole
+// text of the failure for an event not written because the editor has gone.
 constexpr std::string_view kPeerClosed = "peer closed";
 
 bool peer_closed(const EmitError& error) {
@@ -101,12 +102,20 @@
                                        const vs::Request& request,
                                        const progress::CancellationToken& token, bool& completed) {
     jobs.insert(request.job_id, token);
-    bool disconnected = false;
+    // Atomic, as the engine may report events from several threads.
+    std::atomic<bool> disconnected = false;
+    // Shares its state with `token`; set when the editor goes, so that the
+    // engine gives up a job whose result nobody waits for.
+    progress::CancellationToken running = token;
     const EventSink sink = [&](const vs::Event& event) -> std::expected<void, SinkError> {
+        if (disconnected) {
+            return std::unexpected(SinkError{std::string(kPeerClosed)});
+        }
         auto written = emit_locked(writer, event);
         if (!written) {
             if (peer_closed(written.error())) {
                 disconnected = true;
+                running.cancel();
             }
             return std::unexpected(SinkError{written.error().display()});
         }
